When some checks in the map top bar tests fail, the report does not say what went wrong. The torch test fails once per tile that is still fogged, without saying which tile. The two potion list layout tests print bare numbers, or an item id and an object's name, but no positions. A reader must run the test again under a debugger to learn which tile or part is wrong and by how much. Make these failures name the tiles or parts concerned, and give the screen rectangles for the layout checks. What is checked must stay the same.

The three checks concerned are sound in what they compare and poor in what they report. After UseTorchButton, the torch test runs EXPECT_TRUE(t.visited) inside a range-for over the tiles. GoogleTest then prints the expression and its value, and nothing there identifies the tile. If the torch stopped working altogether, the report would be the same failure repeated for each fogged tile, which is long and still says nothing about where the fog remains.

The layout tests have a related weakness. In the slot test, parts is a bare array of Rect, and a failure streams i, or i and j. To understand "0 1", the reader has to open the source and count the initialisers. The test of two rows does better, since it streams slot->itemId and part->name, but like the slot test it omits the geometry. Both overlap checks are calls that return a bool, so GoogleTest can only report that the result was true where false was expected. The eight coordinates that decided the result are lost.

For the rectangles I want one small function beside the constants at the top, turning a Rect into text, because both layout tests need the same wording. It prints the two opposite corners instead of the position and size, since the containment check compares x, y, xMax() and yMax(), and Overlaps is defined on the same four values. The reader can then compare the printed numbers directly without adding widths. I considered std::to_string, which the file already uses, but it always writes six decimals for a float, and eight of those in one message are hard to read. A std::ostringstream gives shorter numbers and needs only the <sstream> header.

In the slot test, I give each part a name next to its rectangle: icon, gain and count. A second array of names would also work, but the two arrays could drift apart if someone reorders one of them. A local struct follows the way the file builds its Case tables. Suppose the icon spans (10, 4) to (26, 20) and the gain spans (24, 6) to (50, 18). Today the message attached to the failure is "0 1". With the change it reads "icon (10, 4)-(26, 20) overlaps gain (24, 6)-(50, 18)", which shows an intrusion of two units in x.

For the torch, I collect the positions of the fogged tiles in a vector and compare that vector with an empty one after the loop. Streaming a counter into the existing EXPECT_TRUE would be a smaller step, but a broken torch would still produce a failure per tile. If the tiles at positions 3 and 7 of a 400-tile floor stay fogged, the present code gives two identical failures. The new check gives one, which prints the vector holding 3 and 7 along with "2 of 400 tiles still fogged". The total matters because GoogleTest shortens the printout of a long container.

The strictness has to stay exactly as it is. The vector is empty precisely when every tile has visited set, so the single comparison accepts and rejects the same maps as the loop of checks does. The containment condition keeps its inclusive comparisons, and Overlaps still treats rectangles that merely share an edge as apart. In the test of two rows I still call WhollyInside and do not repeat its comparison, so the rectangles only feed the message there.

One limit comes with the stream's default precision of six significant digits. Two parts that overlap by a tiny fraction of a unit could be printed with equal edges. That is acceptable, because the assertion decides on the full float values and the text only explains the decision.

No new test case is needed, since these lines are themselves the tests and a passing run prints none of the new text. What should be confirmed is that the suite still passes, and that deliberately shifting a part or leaving out the torch press produces a readable message.

@@ -1,5 +1,7 @@
 // The map top bar in the real scene: the floor text, the item panel's kinds and what they use.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "battle/BattleWindow.h"
 #include "battle/CampBattleOverMenu.h"
@@ -30,6 +32,13 @@
 // vector index.
 constexpr int repel = 2, revive = 4, torch = 43;
 
+// A rectangle as two opposite corners, the values the layout checks compare, for their failure messages.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")";
+    return text.str();
+}
+
 // Each test starts from an open dungeon run with hero 0 as the whole party, so the bar is live
 // before the body runs. Tests about the story map switch the static game mode themselves, set a
 // party there and drive the same bar again.
@@ -153,7 +162,15 @@
     EXPECT_TRUE(Shown(bar().dungItemMenuButtons[0]));
     bar().UseTorchButton();
     EXPECT_EQ(item(torch).itemQuantity, 0);
-    for (const Tile& t : dungeon().map->tiles) EXPECT_TRUE(t.visited);
+    // The fogged tiles are collected first, so a failure is one message that lists their positions
+    // and not one message for each tile.
+    std::vector<int> fogged;
+    int tileCount = 0;
+    for (const Tile& t : dungeon().map->tiles) {
+        if (!t.visited) fogged.push_back(tileCount);
+        ++tileCount;
+    }
+    EXPECT_EQ(fogged, std::vector<int>{}) << fogged.size() << " of " << tileCount << " tiles still fogged";
 }
 
 // A potion on a hero, through the list of its kind: the amount, a share of the maximum for a percentage potion,
@@ -412,15 +429,23 @@
     ASSERT_TRUE(slot.object().shownInScene());
     EXPECT_EQ(slot.itemQtyText->text, "x13");
     const Rect box = ScreenRectOf(slot.object());
-    const Rect parts[] = {ScreenRectOf(slot.itemImage->object()), ScreenRectOf(slot.itemAmount->object()),
-                          ScreenRectOf(slot.itemQtyText->object())};
+    struct Part {
+        const char* name;
+        Rect rect;
+    };
+    const Part parts[] = {{"icon", ScreenRectOf(slot.itemImage->object())},
+                          {"gain", ScreenRectOf(slot.itemAmount->object())},
+                          {"count", ScreenRectOf(slot.itemQtyText->object())}};
     for (size_t i = 0; i < std::size(parts); ++i) {
-        EXPECT_TRUE(parts[i].x >= box.x && parts[i].y >= box.y && parts[i].xMax() <= box.xMax() &&
-                    parts[i].yMax() <= box.yMax())
-            << i;
+        const Rect& part = parts[i].rect;
+        const std::string label = parts[i].name + (" " + RectText(part));
+        EXPECT_TRUE(part.x >= box.x && part.y >= box.y && part.xMax() <= box.xMax() && part.yMax() <= box.yMax())
+            << label << " leaves the slot " << RectText(box);
         // Starting at i + 1 compares each pair once and keeps a part from being compared with
         // itself.
-        for (size_t j = i + 1; j < std::size(parts); ++j) EXPECT_FALSE(parts[i].Overlaps(parts[j])) << i << " " << j;
+        for (size_t j = i + 1; j < std::size(parts); ++j)
+            EXPECT_FALSE(part.Overlaps(parts[j].rect))
+                << label << " overlaps " << parts[j].name << " " << RectText(parts[j].rect);
     }
     EXPECT_GE(slot.itemQtyText->fontSize, 16) << "smaller than the font's own pixels, strokes are lost";
 }
@@ -436,8 +461,13 @@
     const SceneObject* header[] = {&bar().imHeroImage->object(), &bar().imHeroStatText->object(),
                                    bar().chooseItemMenu->FindChild("BackButton")};
     for (const auto& slot : bar().itemChoices) {
-        EXPECT_TRUE(WhollyInside(slot->object(), *bar().chooseItemMenu)) << slot->itemId;
-        for (const SceneObject* part : header)
-            EXPECT_FALSE(ScreenRectOf(slot->object()).Overlaps(ScreenRectOf(*part))) << slot->itemId << " " << part->name;
-    }
-}
+        const Rect box = ScreenRectOf(slot->object());
+        const std::string label = "item " + std::to_string(slot->itemId) + " " + RectText(box);
+        EXPECT_TRUE(WhollyInside(slot->object(), *bar().chooseItemMenu))
+            << label << " leaves the list " << RectText(ScreenRectOf(*bar().chooseItemMenu));
+        for (const SceneObject* part : header) {
+            const Rect partBox = ScreenRectOf(*part);
+            EXPECT_FALSE(box.Overlaps(partBox)) << label << " overlaps " << part->name << " " << RectText(partBox);
+        }
+    }
+}
